The noise benchmarks measure the Ephraim-Malah gain, the peak search and both period searches in single precision only. The library also has integer forms of these four: `zelsFilterUpdateEMNS_32s`, `zelsFindPeaks_32s8u`, `zelsPeriodicityLSPE_16s` and `zelsPeriodicity_32s16s`. Nothing here shows how fast they are, or whether their answers agree with a plain computation. Please give each of them a row in the gains or periods table, at the sizes these tables already use, with a plain contender whose answer is compared under a suitable tolerance. The existing rows should keep their inputs, tolerances and names.

The gains table registers `zelsFilterUpdateEMNS_32f` and `zelsFindPeaks_32f8u`, and the periods table registers `zelsPeriodicityLSPE_32f` and `zelsPeriodicity_32f`. The Wiener filter is the exception in the gains table, because it has both a 32f and a 32s row. The noise headers declare integer forms of the other four as well. These forms work with shifts and truncated factors, so their speed and their error cannot be inferred from the single-precision rows.

Each new row needs an input in the right number format, a library call, a plain contender and a tolerance. The plain contender is the difficult part. `plain/noise.h` declares `ephraim_malah`, `peaks`, `least_squares` and `best_comb` for `float` only, and I want to keep the work inside this file. So for each form I have to choose between writing an integer loop here and converting the input for the existing plain function.

For the gain and the two period searches I convert. The plain gain is computed with Bessel functions, which should cost far more than one multiplication per element. A period search goes through the samples again for every period it tries, while the conversion goes through them once. The conversion therefore distorts the ratio very little. I do it inside the timed plain call, because someone who holds integers and only has a float routine has to pay for it too. A small template, `to_singles`, serves all three rows.

For the peak search I do not convert. That loop is a single pass with a few comparisons per element, so a conversion would be a visible share of its time. It would also round 28-bit values to 24 significant bits, and two close neighbours could become equal. `peaks_32s` therefore compares the integers directly. It flags an element if the values rise for `run` steps up to it and fall for `run` steps after it, and it skips steps that would leave the array.

A small example shows that rule. With `run` equal to 2 and the values 1, 3, 5, 4, 2, 6, the element 5 has two rising steps before it and two falling steps after it, so its flag is 1. The last element, 6, has a rising step just before it, but the step before that falls from 4 to 2, so its flag is 0. The flags come out as 0, 0, 1, 0, 0, 0. The header describes the same conditions for a half width of 0, so I compare the flags with no tolerance, as `find_peaks` does.

The gain row takes its input ranges from the single-precision row, expressed in Q31 and Q15. The lower bound 0.01 becomes 21474837 for the gain and 328 for the ratio, and the upper bound of the ratio is `50 << 15`. The lower bounds matter because the library reads its factor from a coarse table when the product, shifted right by 24, is below 129. The smallest product here is 21474837 times 328, which gives 419 after the shift, so every input stays in the range for which the header promises a relative error below 8e-3.

The fixed-point gain also saturates. For a gain of practically 1 and a ratio of 1, the formula gives about 1.28. The single-precision form can return that value, but Q31 cannot hold it, and the library limits its result to `0x7fffffff`. Converting 1.28 times 2^31 to `std::int32_t` without a limit would be undefined behaviour. The plain contender therefore takes the minimum with 2147483647.0 in double precision before the cast, and both sides then give 2147483647. The tolerance is one hundredth of full scale, which leaves some room above the documented error.

The period rows share one template, `search_q15`, because they differ only in the library function, the plain function, the element type, the greatest input and the tolerance. It repeats the bounds used by `search`: for 256 samples the periods run from 16 to 128. I considered widening `search` to cover both kinds. That would put type switches into the single-precision path, and the separate template leaves the existing rows as they are.

Both measures are ratios that do not depend on the scale of the input, so I divide the integers by their greatest possible value. The plain functions then receive values from 0 to 1, the same range as in the single-precision rows. Their result is multiplied by 32768 and limited to 32767, which is how the library expresses a measure in Q15. A plain measure of 0.75 becomes 24576, for example.

The tolerances differ because the rounding differs. `zelsPeriodicityLSPE_16s` shifts the scaled sum of each phase right before it multiplies, so small errors add up over a period. I estimate some tens of Q15 steps at 1024 samples, so 256 steps leave a margin and are still below one percent of full scale. With that tolerance, a plain answer of 24576 accepts library answers from 24320 to 24832. `zelsPeriodicity_32s16s` mainly truncates its final quotient, so 2 steps are enough. That tolerance has to be tight, because the share of one comb in the total is small.

The comb search has one more risk. If two combs had nearly the same mean, the library and the plain function could choose different ones and report different shares. With random values up to `1 << 28`, the gap between the best two means is very probably much larger than the rounding of a `float`. `Row` draws the same values in every run, so the outcome cannot change from one run to the next.

The rest is the registration, in which each integer form stands next to its single-precision counterpart, and `<algorithm>` for `std::min`. `Row` compares the answers after one call and before it times anything, so that comparison is the check to watch. The flags should match exactly, and the other three rows should stay within their tolerances at every size of their tables. I still have to run both tables once to confirm this, above all for the error I estimated for the 16-bit search.

@@ -1,4 +1,5 @@
 // Noise tracking: frames by bins, gains, the search for periods.
+#include <algorithm>
 #include <zelsr/noise.h>
 
 #include "plain/noise.h"
@@ -71,6 +72,32 @@
     answer.plain([=](float* filter) { plain::ephraim_malah(gain, snr, filter, len); });
 }
 
+// For plain functions without an integer form: the conversion is part of their call.
+template <class T>
+void to_singles(const T* src, float* dst, int len, float factor)
+{
+    for (int i = 0; i < len; ++i) dst[i] = factor * static_cast<float>(src[i]);
+}
+
+void ephraim_malah_32s(Row& row)
+{
+    const int len = row.len;
+    // The ranges of the single-precision row, in Q31 and Q15.
+    const std::int32_t* gain = row.input<std::int32_t>(len, 21474837, 0x7fffffff);
+    const std::int32_t* snr = row.input<std::int32_t>(len, 328, 50 << 15);
+    float* singles = row.array<float>(3 * len);
+    auto answer = row.answer<std::int32_t>(len, 0.01 * 0x1p31);
+    answer.library([=](std::int32_t* filter) { zelsFilterUpdateEMNS_32s(gain, snr, filter, len); });
+    answer.plain([=](std::int32_t* filter) {
+        float *ratios = singles + len, *result = singles + 2 * len;
+        to_singles(gain, singles, len, 0x1p-31F);
+        to_singles(snr, ratios, len, 0x1p-15F);
+        plain::ephraim_malah(singles, ratios, result, len);
+        // Small ratios give more than 1, which Q31 does not hold.
+        for (int i = 0; i < len; ++i) filter[i] = static_cast<std::int32_t>(std::min(result[i] * 0x1p31, 2147483647.0));
+    });
+}
+
 void wiener_32f(Row& row)
 {
     const int len = row.len;
@@ -99,6 +126,28 @@
     // Both versions get 2, and the library call takes a trailing 0 as well.
     answer.library([=](std::uint8_t* flags) { zelsFindPeaks_32f8u(src, flags, len, 2, 0); });
     answer.plain([=](std::uint8_t* flags) { plain::peaks(src, flags, len, 2); });
+}
+
+// Elements to which the values rise for `run` steps and from which they fall for as many, or to the ends.
+void peaks_32s(const std::int32_t* src, std::uint8_t* flags, int len, int run)
+{
+    for (int i = 0; i < len; ++i) {
+        bool peak = true;
+        for (int step = 1; step <= run && peak; ++step) {
+            if (i - step >= 0) peak = src[i - step] < src[i - step + 1];
+            if (i + step < len) peak = peak && src[i + step] < src[i + step - 1];
+        }
+        flags[i] = peak ? 1 : 0;
+    }
+}
+
+void find_peaks_32s(Row& row)
+{
+    const int len = row.len;
+    const std::int32_t* src = row.input<std::int32_t>(len, 0, 1 << 28);
+    auto answer = row.answer<std::uint8_t>(len);
+    answer.library([=](std::uint8_t* flags) { zelsFindPeaks_32s8u(src, flags, len, 2, 0); });
+    answer.plain([=](std::uint8_t* flags) { peaks_32s(src, flags, len, 2); });
 }
 
 // Of len samples, from 1/16 to 1/2 of them.
@@ -119,6 +168,25 @@
     answer.plain([=](float* measure) { *measure = Plain(src, len, greatest, least); });
 }
 
+// The same periods for integers from 0 to `high`; measures in Q15 may be `allowed` steps apart.
+template <auto Library, auto Plain, class T, int high, int allowed>
+void search_q15(Row& row)
+{
+    const int len = row.len, least = len / 16, greatest = len / 2;
+    const T* src = row.input<T>(len, 0, high);
+    float* singles = row.array<float>(len);
+    auto answer = row.answer<std::int16_t>(1, allowed);
+    answer.library([=](std::int16_t* measure) {
+        std::int32_t period;
+        Library(src, len, measure, &period, greatest, least);
+    });
+    answer.plain([=](std::int16_t* measure) {
+        // The measures do not depend on the scale, so the plain versions get values from 0 to 1.
+        to_singles(src, singles, len, 1.0F / high);
+        *measure = static_cast<std::int16_t>(std::min(32768 * Plain(singles, len, greatest, least), 32767.0F));
+    });
+}
+
 // Every row function reads its length from row.len. In the tracking and gain tables the listed
 // lengths are the bins of one frame.
 const Table tracking{"noise/tracking",
@@ -127,14 +195,20 @@
 
 const Table gains{"noise/gains",
                   {{"zelsFilterUpdateEMNS_32f", ephraim_malah},
+                   {"zelsFilterUpdateEMNS_32s", ephraim_malah_32s},
                    {"zelsFilterUpdateWiener_32f", wiener_32f},
                    {"zelsFilterUpdateWiener_32s", wiener_32s},
-                   {"zelsFindPeaks_32f8u", find_peaks}},
+                   {"zelsFindPeaks_32f8u", find_peaks},
+                   {"zelsFindPeaks_32s8u", find_peaks_32s}},
                   {{129}, {257}, {1025}}};
 
 const Table periods{"noise/periods",
                     {{"zelsPeriodicityLSPE_32f", search<zelsPeriodicityLSPE_32f, plain::least_squares>},
-                     {"zelsPeriodicity_32f", search<zelsPeriodicity_32f, plain::best_comb>}},
+                     {"zelsPeriodicityLSPE_16s",
+                      search_q15<zelsPeriodicityLSPE_16s, plain::least_squares, std::int16_t, 32767, 1 << 8>},
+                     {"zelsPeriodicity_32f", search<zelsPeriodicity_32f, plain::best_comb>},
+                     {"zelsPeriodicity_32s16s",
+                      search_q15<zelsPeriodicity_32s16s, plain::best_comb, std::int32_t, 1 << 28, 2>}},
                     {{256}, {1024}}};
 
 }  // namespace
